The settings tests do not cover a save that fails. `SettingsStore::persist()` and `SettingsModel::persist()` promise to return false when the settings file cannot be written, and screens depend on that answer to tell the viewer. We want coverage for a read-only settings folder:

- both calls report failure
- the text on disk stays as it was
- the chosen values remain usable in the running process
- a failed low-level write is logged with its purpose and the file
- the same save succeeds once the folder is writable

A save called from QML should also be shown to return its result there.

The gap is in what these tests ask of a save. In the QML binding test, `switchOffCaptions()` sets `captionsEnabled` to false and calls `settings.persist()` as a bare statement, so the Boolean that call returns is dropped inside the QML function. The C++ side then invokes the function without a return argument and goes on to check the model and the bound property. Neither of those checks depends on whether anything reached the file.

The headers make a clear promise here. `SettingsStore::persist()` returns false when the file could not be written, and the values then live in this process only. `SettingsModel::persist()` is a `Q_INVOKABLE` with the same meaning, and `writeSettingsFile()` adds a warning that names its `what` argument and the file. There is also a `notSavedText()` for screens to show in place of their saved message, so the false result is what separates an honest screen from a misleading one.

A failed save is easy to miss because of how `QSettings` works. Instances for the same file share their state within a process, including changes that have not been written yet. A later `SettingsStore::load()` in the same process can therefore return the new values even though the file still holds the old ones. A check that only loads again cannot tell a successful write from a failed one, so the new cases have to look at the return value and at the bytes on disk.

Take a store saved with `displayName` "Grace" and then changed to "Ada" while the folder is read-only. `persist()` should return false, the file should still contain `profile.name=Grace`, and `SettingsStore::load()` should equal the changed store with "Ada". After the folder is writable again, the same `persist()` should return true and the file should contain `profile.name=Ada`. I want all of these in one test, because together they show that a failure costs neither the old file nor the new values.

To create the failure I use `ReadOnlySettingsFolder`. It makes the folder and the file read-only, gives up the root override where the process has it, and restores everything in its destructor. Calling `QFile::setPermissions` by hand would be shorter, but it would do nothing for a process running as root. The immutable flag is another option, but some file systems refuse it and the case would have to be skipped there. Each new test asserts `holds()` first, so an environment where the folder stays writable shows up as a setup failure and not as a confusing result from `persist()`.

The order of the steps matters in two places. The helper stores a key of its own in the settings file when it is constructed, so the `before` bytes have to be read after that point, or the comparison would fail for a reason unrelated to the save. The retry has to happen after the helper's scope has closed, so the read-only part sits in an inner block. In the warning test the `QSettings` object is declared after the helper, so it is destroyed while the folder is still read-only and its pending zone is not written at that moment.

The model gets its own short case. It sets the zone to "Zone 7", fails to persist, and still returns "Zone 7" from `zone()`, while the file does not contain that text. Once the folder is writable, `persist()` returns true and the text is on disk. This checks that the model passes the store's answer on, which the store test alone cannot show.

For the warning I call `writeSettingsFile()` directly with "the chosen zone" as its purpose, because that function's contract is the one that mentions a warning. I join the lines from `CollectedWarnings` and check that they contain the purpose and the file name. I do not pin the number of lines, the category or the wording, because the declaration promises none of these and the test should not break when the sentence is rephrased.

In the QML test, `switchOffCaptions()` returns the value of `settings.persist()`, and the C++ side receives it through `Q_RETURN_ARG` as a `QVariant`, which is the return type of an untyped QML function. Under the present lines the function yields `undefined` whether the save returns true or false. Under the new lines the successful save has to arrive as true. An `undefined` result converts to false, so the check also catches a result that is lost on the way. I assert the invocation itself too, since a mismatched signature would otherwise only leave the variant empty.

No production code has to change, since the new cases only hold it to what its headers already state. The overview comment at the top gains a sentence about the read-only folder, because it describes what the tests about the file itself cover. If one of these cases fails, the production code breaks its documented contract, and I would look there before relaxing the test.

@@ -4,7 +4,8 @@
  * read. A persisted store reads back equal through a fresh reader. SettingsModel exposes the store
  * to QML with change signals and two-way binding. The remaining tests cover the file itself: an
  * unparsable file is copied aside owner-only, and the file is created and kept at mode 0600
- * through saves and at start-up, or logged once when its mode cannot change. The fixture clears
+ * through saves and at start-up, or logged once when its mode cannot change. A save into a
+ * read-only folder reports its failure and leaves the file as it was. The fixture clears
  * the default QSettings before and after each test, so no test sees another's keys.
  */
 #include "api/KeychainStore.h"
@@ -35,6 +36,7 @@
 using orvella::SettingsModel;
 using orvella::SettingsStore;
 using orvella::test::fileMode;
+using orvella::test::ReadOnlySettingsFolder;
 using orvella::test::settingsFileOnDisk;
 
 // Warnings logged while this lives.
@@ -308,7 +310,10 @@
             property bool captions: settings.captionsEnabled
             property string language: settings.streamLanguage
             function chooseRepeatAll() { settings.episodeRepeatMode = EpisodeRepeatMode.All }
-            function switchOffCaptions() { settings.captionsEnabled = false; settings.persist() }
+            function switchOffCaptions() {
+                settings.captionsEnabled = false
+                return settings.persist()
+            }
         })",
         QUrl());
     std::unique_ptr<QObject> object(component.createWithInitialProperties(
@@ -320,7 +325,11 @@
 
     QMetaObject::invokeMethod(object.get(), "chooseRepeatAll");
     EXPECT_EQ(model.value().episodeRepeatMode, EpisodeRepeatMode::All);
-    QMetaObject::invokeMethod(object.get(), "switchOffCaptions");
+    // QML receives the result of the save, so a screen can tell the viewer about it.
+    QVariant saved;
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        object.get(), "switchOffCaptions", Q_RETURN_ARG(QVariant, saved)));
+    EXPECT_TRUE(saved.toBool());
     EXPECT_FALSE(model.value().captionsEnabled);
     EXPECT_FALSE(object->property("captions").toBool());
     // persist() wrote the whole value, so a fresh load also sees the repeat mode that QML chose
@@ -335,6 +344,55 @@
     model.setValue(replaced);
     EXPECT_EQ(object->property("language").toString(), "de");
     EXPECT_EQ(model.qualityOptions().size(), PlaybackQuality::all().size());
+}
+
+TEST_F(SettingsStoreTest, AFailedSaveIsReportedAndSucceedsOnceTheFolderIsWritable)
+{
+    SettingsStore changed;
+    changed.displayName = QStringLiteral("Grace");
+    ASSERT_TRUE(changed.persist());
+    changed.displayName = QStringLiteral("Ada");
+    {
+        const ReadOnlySettingsFolder readOnly;
+        ASSERT_TRUE(readOnly.holds());
+        // Read only now, because the helper stores a key of its own when it is made.
+        const QByteArray before = settingsFileOnDisk();
+        ASSERT_TRUE(before.contains("profile.name=Grace")) << before.toStdString();
+        EXPECT_FALSE(changed.persist());
+        EXPECT_EQ(settingsFileOnDisk(), before);
+        // This process still reads the new values, so a load alone cannot show the failure.
+        EXPECT_EQ(SettingsStore::load(), changed);
+    }
+    EXPECT_TRUE(changed.persist());
+    EXPECT_TRUE(settingsFileOnDisk().contains("profile.name=Ada"));
+}
+
+TEST_F(SettingsStoreTest, ModelReportsAFailedSaveAndKeepsItsValue)
+{
+    SettingsModel model;
+    model.setZone(QStringLiteral("Zone 7"));
+    {
+        const ReadOnlySettingsFolder readOnly;
+        ASSERT_TRUE(readOnly.holds());
+        EXPECT_FALSE(model.persist());
+        EXPECT_EQ(model.zone(), "Zone 7");
+        EXPECT_FALSE(settingsFileOnDisk().contains("Zone 7"));
+    }
+    EXPECT_TRUE(model.persist());
+    EXPECT_TRUE(settingsFileOnDisk().contains("Zone 7"));
+}
+
+TEST_F(SettingsStoreTest, AFailedWriteWarnsWithItsPurposeAndTheFile)
+{
+    const ReadOnlySettingsFolder readOnly;
+    ASSERT_TRUE(readOnly.holds());
+    QSettings settings;
+    settings.setValue("profile.zone", QStringLiteral("Zone 9"));
+    const CollectedWarnings warnings;
+    EXPECT_FALSE(orvella::writeSettingsFile(settings, "the chosen zone"));
+    const QString logged = CollectedWarnings::lines().join(u'\n');
+    EXPECT_TRUE(logged.contains("the chosen zone")) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(settings.fileName())) << logged.toStdString();
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableFileIsMovedAsideAndASignInCanBeStoredAgain)
